Several job tests judge a finished, refused or stopped job by the last question or message the scripted platform recorded, without making sure there is one. If a job stays silent, such a test has undefined behaviour and may take down the whole run instead of failing. Other tests hardly notice the silence: the test for input during the result player passes even if no player ever ran. A missing question, message or viewing should show up as an ordinary failure that says what was missing, so that a regression points at its cause.

The weakness is in how these tests read the scripted platform. After a job they take `FPlatform->Questions().back().Text` or `FPlatform->Messages().back()` and compare it with the expected text. Both accessors return plain `std::vector` references, and `back()` on an empty vector is undefined behaviour. So the one regression these lines should catch most clearly, a job that says nothing, is the one they cannot report.

Three places do this. The test that breaks off part three reads the last question after checking the recycled file. The clip test reads it after comparing the frame hashes. The test with reversed clip ends reads the last message right after `bStartClick`. In that last test nothing before the read proves that a message exists, so a refusal that became silent would hit the empty vector directly.

Take the first clip as an example. The expected text is "File " plus the clip path plus " is ready. View the result?". If the window stopped asking and no question was recorded, the present line calls `back()` on an empty vector. The likely outcome is a crash that also loses the results of the tests after it. I want the same situation to give a string comparison that fails and then lets the test continue.

I could put `ASSERT_FALSE(FPlatform->Questions().empty())` before each read. That is sound, but it has to be remembered at each new read, and it ends the test at a point where the following checks still carry information. A small helper that returns the last text, or a recognisable placeholder when the list is empty, makes the safe form the short one. With it, the silent clip compares "(no question)" with the expected sentence, so the failure names its own cause.

I need two such helpers, because messages are plain strings while questions are `TQuestion` records with a `Text` field. They take the platform as a `const` reference, and each call site passes `*FPlatform`. The placeholders "(no question)" and "(no message)" cannot be mistaken for any text these tests expect, so an empty list cannot pass by accident.

The test where Break is answered No has a related problem. It queues `TAnswer::No` just before `bCancelClick` and afterwards checks only `pressed`, three files and one viewing. `pressed` is set by the test's own hook, so it proves that the hook reached the call, not that a question was asked. If Break stayed silent, the queued No would go to the next question, probably the one that offers the first part. The failure would then appear as zero viewings instead of one, which points at the player rather than at Break.

I therefore count how often "Stop the process?" was asked in that test and expect exactly one. A count suits this better than the last text, because the job goes on after the No and asks its finish question later. That finish question is worth checking too: it should be "Splitting is finished. Play the first file " followed by the first part's path and a question mark. The viewing itself should be of that same file, which is the run folder plus "mpeg4-mp300001.avi".

The worst case is the test for input during the result player, because it can pass without testing anything. Its `ResultViewer` posts a mouse press and release to `bStart`, and the test then expects that "second.avi" does not exist and that one file answer is left. If the viewer is never called, no click is posted, "second.avi" is not written and one answer remains. All the checks hold, although no input was ever given during a wait.

The fixture already has `FViewed`, which its default viewer fills, but this test replaces that viewer and records nothing. Having the replacement push the name into `FViewed` keeps one record of viewings and avoids a local counter captured by a lambda that outlives the test body. After the first job I expect one viewing, of "first.avi". After the second click I expect two, the last of "second.avi". With a viewer that is never called, the size is 0 and the test fails, where today it passes.

The order of checks matters in that test. If the posted click were replayed, a second job would run and `FViewed` would probably hold two names. An `ASSERT_EQ` on the size placed first would stop the test before the check on "second.avi", which describes the fault better. So the viewing check comes after the existing ones, and it is an assertion because the next line indexes the vector.

The clip test runs a second job for the whole movie, and after it only the file is inspected. Since the first job in the same test is expected to ask and to show its result, I give the whole movie the same two checks: the question with its own path, and a second entry in `FViewed`. The first question is still in the recorded list at that point, so the comparison must use the path of `whole`. With that path, a silent second job cannot pass on the question left by the first.

None of the existing expectations is dropped or loosened: the expected texts stay the same, and the viewing count in the No test only becomes an assertion because an index follows it. The new expectations rest on texts and behaviour that the job tests already rely on, so they should hold for the program as it stands. One thing remains to be checked by hand: I would make the window's question disappear for a moment and confirm that these tests then fail with the placeholder text rather than crash.

@@ -46,6 +46,35 @@
     TZendra part(path);
     EXPECT_TRUE(part.IsPart) << path;
     return {part.PartRecord.BatchIdentity(), part.PartRecord.PartIndex(), part.PartRecord.CreatedAt()};
+}
+
+// The last question a job asked. A job that asked nothing gives a text that no check
+// expects, so the test fails there; back() of an empty list would be undefined.
+std::string LastQuestion(const TScriptedPlatform& platform)
+{
+    const std::vector<TScriptedPlatform::TQuestion>& questions = platform.Questions();
+    if (questions.empty())
+        return "(no question)";
+    return questions.back().Text;
+}
+
+// The same for the last message.
+std::string LastMessage(const TScriptedPlatform& platform)
+{
+    const std::vector<std::string>& messages = platform.Messages();
+    if (messages.empty())
+        return "(no message)";
+    return messages.back();
+}
+
+// How often a question was asked, also when others followed it.
+int TimesAsked(const TScriptedPlatform& platform, const std::string& text)
+{
+    int times = 0;
+    for (const TScriptedPlatform::TQuestion& question : platform.Questions())
+        if (question.Text == text)
+            ++times;
+    return times;
 }
 
 TEST_F(JobsTest, SplitInEveryModeWritesANumberedRunOfReadableParts)
@@ -139,7 +168,7 @@
         EXPECT_TRUE(Probe(part).Clean);
     ASSERT_EQ(FPlatform->Recycled().size(), 1u);
     EXPECT_EQ(FPlatform->Recycled()[0], folder + "mpeg4-mp300003.avi");
-    EXPECT_EQ(FPlatform->Questions().back().Text, "Stop the process?");
+    EXPECT_EQ(LastQuestion(*FPlatform), "Stop the process?");
     EXPECT_TRUE(FViewed.empty());
     EXPECT_EQ(FForm->Notebook1->currentIndex(), TForm1::DefaultPage);
     EXPECT_EQ(FForm->CurrentEngine, nullptr);
@@ -168,8 +197,13 @@
     FPlatform->QueueAnswer(TAnswer::OK);  // the new folder
     FForm->bStartClick();
     EXPECT_TRUE(pressed);
+    // Break did ask, and took the No; the job then went on to its finish question.
+    EXPECT_EQ(TimesAsked(*FPlatform, "Stop the process?"), 1);
     EXPECT_EQ(AviFilesIn(folder).size(), 3u);
-    EXPECT_EQ(FViewed.size(), 1u);
+    const std::string firstPart = folder + "mpeg4-mp300001.avi";
+    EXPECT_EQ(LastQuestion(*FPlatform), "Splitting is finished. Play the first file " + firstPart + "?");
+    ASSERT_EQ(FViewed.size(), 1u);
+    EXPECT_EQ(FViewed[0], QString::fromStdString(firstPart));
 }
 
 TEST_F(JobsTest, ProgressFollowsTheActiveTabsRules)
@@ -229,7 +263,7 @@
     FForm->bStartClick();
     std::vector<std::string> clipped = VideoFrameHashes(clip);
     EXPECT_EQ(clipped, std::vector<std::string>(source.begin() + 12, source.begin() + 99));
-    EXPECT_EQ(FPlatform->Questions().back().Text, "File " + clip + " is ready. View the result?");
+    EXPECT_EQ(LastQuestion(*FPlatform), "File " + clip + " is ready. View the result?");
     ASSERT_EQ(FViewed.size(), 1u);
     EXPECT_EQ(FViewed[0], QString::fromStdString(clip));
     EXPECT_EQ(FForm->OutFileDlg.FileName, QString::fromStdString(clip));
@@ -246,6 +280,10 @@
     EXPECT_EQ(VideoFrameHashes(whole), source);
     EXPECT_TRUE(Probe(whole).Clean);
     EXPECT_FALSE(TZendra(whole).IsPart);
+    // The second job asks and shows its own result; the first one's question is still listed.
+    EXPECT_EQ(LastQuestion(*FPlatform), "File " + whole + " is ready. View the result?");
+    ASSERT_EQ(FViewed.size(), 2u);
+    EXPECT_EQ(FViewed[1], QString::fromStdString(whole));
 }
 
 TEST_F(JobsTest, ClipRefusesReversedEndsAndBreakLeavesNoFile)
@@ -255,7 +293,7 @@
     FForm->ClipStartFrame = 200;
     FForm->ClipEndFrame = 100;
     FForm->bStartClick();
-    EXPECT_EQ(FPlatform->Messages().back(), "The starting position is located behind the ending position.");
+    EXPECT_EQ(LastMessage(*FPlatform), "The starting position is located behind the ending position.");
     EXPECT_TRUE(FDialogs.Titles.empty());
 
     const std::string clip = FFolder + "/broken.avi";
@@ -355,7 +393,8 @@
 {
     ASSERT_TRUE(Open(SamplePath(TSample::Mpeg4Mp3)));
     FForm->PageControl1->setCurrentIndex(TForm1::ClipTab);
-    FForm->ResultViewer = [this](const QString&) {
+    FForm->ResultViewer = [this](const QString& name) {
+        FViewed.push_back(name);
         const QPoint centre = FForm->bStart->rect().center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(FForm->bStart, new QMouseEvent(type, centre, FForm->bStart->mapToGlobal(centre),
@@ -370,9 +409,14 @@
     EXPECT_TRUE(fs::exists(FFolder + "/first.avi"));
     EXPECT_FALSE(fs::exists(FFolder + "/second.avi"));
     EXPECT_EQ(FDialogs.FileAnswers.size(), 1u);
+    // The player did run, once: without it no click would have been given at all.
+    ASSERT_EQ(FViewed.size(), 1u);
+    EXPECT_EQ(FViewed[0], QString::fromStdString(FFolder + "/first.avi"));
     // Input after the wait still works.
     FForm->bStart->click();
     EXPECT_TRUE(fs::exists(FFolder + "/second.avi"));
+    ASSERT_EQ(FViewed.size(), 2u);
+    EXPECT_EQ(FViewed[1], QString::fromStdString(FFolder + "/second.avi"));
 }
 
 }  // namespace
